When a photo library request is made outside a block of performChanges, the process stops with a message that names the request and states the rule, but not what the calling thread was doing. The developer has to work out which mistake it was.

The message should go on to say so when the thread is running a completion of performChanges or a handler of requestAuthorization, or when a block is running on another thread or its changes are just being applied. The present sentence must stay as the beginning of the message, and stand alone when none of these cases holds.

Changes::current is the gate through which a request object reaches the transaction it belongs to. It looks at the thread-local currentChanges, and when that pointer is null it calls programmingError with the caller's name and one fixed sentence: the request can only be used inside of a block of performChanges. The process then stops, which is right, because this is a programming mistake and not bad input.

The weakness is that several different mistakes produce the same sentence. A null currentChanges only says that this thread is not inside a Scope. It does not say whether the thread is running a completion, whether it is answering an authorization request, or whether a block is running at that moment on some other thread. A developer who wrote the request in a lambda just below performChanges may well believe that it is inside the block, and the rule alone does not correct that belief.

Two of the mistakes can be recognised from the calling thread. The completion and the authorization handler are both application code that this file calls itself, so it knows exactly when they begin and end. I can mark the thread for that time with a second thread-local value, currentCallback, set and cleared by a small class in the style of Changes::Scope. The destructor clears the mark even when a callback lets an exception out.

The other two cases concern the transaction, not the calling thread. If a block hands work to another thread, for example with a synchronous call onto the main queue, a request made there finds a null pointer although a block really is running. To recognise this I need state that all threads can read, so I keep an atomic transactionPhase. One value for the process is enough, because the library's queue is serial and runs one transaction after another.

I track the applying phase separately from the block. Work that a block starts asynchronously often arrives only after the block has returned, and by then the Scope has already cleared its state. If I recorded only the running block, that mistake would get the bare rule whenever the timing was slightly different. With ApplyScope around the call to apply, such a late request is told that the block has returned and that its changes are being applied. A request that arrives even later still gets the bare rule, since nothing then connects it to an earlier transaction.

The order of the checks matters. While one thread runs a completion, the library's queue may already be running the block of the next transaction. Both facts are true then, but the completion is what explains the mistake, so whereInstead looks at currentCallback first and at transactionPhase second. A valid request reaches neither check, because current asks for an explanation only when currentChanges is null.

As an example, take a request that passes "creationRequest" as who and is made from a completion. At present the message is "creationRequest can only be used inside of a block of performChanges". With the change the same sentence continues with "; this is a completion of performChanges, whose transaction is over: call performChanges again". That wording suits a failed transaction as well as a successful one, since both are over when the completion runs.

For a second example, the same request is made on the main thread while a block on the library's queue waits for it. The present message is again the bare rule, which is puzzling because the code does sit inside the block's braces. The new message adds "; such a block is running now, but on another thread". If no callback is running on the thread and no transaction is under way, whereInstead returns an empty string and the message is the same as today, character for character.

I considered letting the request succeed from another thread by making the current Changes visible to all threads. That would change the rule instead of explaining it. The vectors inside Changes have no lock, and a late request could write into a transaction that is being applied. Keeping the pointer thread-local and improving only the text avoids both problems.

The completion is called from two places: normally from a block on the completion queue, and directly on the library's queue when posting that block fails for lack of memory. Both must mark the thread, so I put the mark and the call into one helper, callCompletion. The direct call takes place after outcome has returned, so the applying phase has ended by then, and the completion mark takes precedence in any case. The arguments and the queues stay as they are.

In requestAuthorization a single mark after the check for an empty handler covers both ways in which the handler can be called, because the mark lives until the lambda returns. Being granted access does not open a transaction, and the added text says that performChanges has to be called first. The handler still receives the same status as before.

The phase is only a hint. Another thread can leave its block between the moment transactionPhase is read and the moment the message is written, so the text may be slightly out of date. I accept that, because no decision depends on the value: the process stops whenever currentChanges is null, whatever the phase says. The extra cost of a normal transaction is a few atomic stores.

Tests should pin down one stopped process per case: a request in a completion, one in an authorization handler, and one on a second thread while the block waits for it. A further case with no transaction at all should check that nothing follows the original sentence. The applying phase is harder to hit reliably and probably needs a way to hold apply up, perhaps through an injected disk fault that waits. Existing checks that look for the present sentence should keep passing, because it remains the start of every message; one that compares the whole message from inside a callback would still have to be checked.

@@ -3,10 +3,13 @@
  * library's serial queue, where outcome checks permission, runs the block with a thread-local
  * Changes in scope, and applies what it collected. It then sends the result to the completion
  * queue. Request objects reach the collected Changes only through Changes::current while a Scope
- * lives.
+ * lives. Anywhere else it stops the process, and the message says what is known of the mistake: that
+ * the thread is running a completion or an authorization handler, or how far the transaction on
+ * another thread has come.
  */
 #include "Photos/PHPhotoLibrary.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -24,18 +27,73 @@
 // Only one Changes per thread; it is non-null only while a Scope lives.
 thread_local Changes* currentChanges = nullptr;
 
+/// How far the library's queue has come with a transaction.
+enum class TransactionPhase { none, block, applying };
+
+// One for the process, since transactions run one after another. It only explains a misplaced request, so
+// it does no harm if it is outdated by the time the message is written.
+std::atomic<TransactionPhase> transactionPhase = TransactionPhase::none;
+
+/// Says that a transaction's changes are being applied while it lives.
+class ApplyScope {
+ public:
+  ApplyScope() { transactionPhase = TransactionPhase::applying; }
+  ~ApplyScope() { transactionPhase = TransactionPhase::none; }
+  ApplyScope(const ApplyScope&) = delete;
+};
+
+/// The application's callbacks that run outside of any transaction.
+enum class CallbackKind { none, authorizationHandler, completion };
+
+// Which of them this thread is running; it is none except while a CallbackScope lives.
+thread_local CallbackKind currentCallback = CallbackKind::none;
+
+/// Marks the calling thread as running a callback of that kind while it lives.
+class CallbackScope {
+ public:
+  explicit CallbackScope(CallbackKind kind) { currentCallback = kind; }
+  ~CallbackScope() { currentCallback = CallbackKind::none; }
+  CallbackScope(const CallbackScope&) = delete;
+};
+
+/// Continues the message about a request outside of a block; empty when there is nothing to add.
+const char* whereInstead() {
+  // The callback comes first: the next transaction may already run while this thread is in a completion.
+  switch (currentCallback) {
+    case CallbackKind::authorizationHandler:
+      return "; this is a handler of requestAuthorization, which has to call performChanges first";
+    case CallbackKind::completion:
+      return "; this is a completion of performChanges, whose transaction is over: call performChanges again";
+    case CallbackKind::none:
+      break;
+  }
+  switch (transactionPhase.load()) {
+    case TransactionPhase::block:
+      return "; such a block is running now, but on another thread";
+    case TransactionPhase::applying:
+      return "; such a block has already returned, and its changes are being applied now";
+    case TransactionPhase::none:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 Changes& Changes::current(const char* who) {
-  if (!currentChanges)
-    programmingError(std::string(who) + " can only be used inside of a block of performChanges");
+  if (!currentChanges) {
+    programmingError(std::string(who) + " can only be used inside of a block of performChanges" +
+                     whereInstead());
+  }
   return *currentChanges;
 }
 
 Changes::Scope::Scope(Changes& changes) {
   currentChanges = &changes;
+  transactionPhase = TransactionPhase::block;
 }
 Changes::Scope::~Scope() {
+  transactionPhase = TransactionPhase::none;
   currentChanges = nullptr;
 }
 
@@ -52,6 +110,13 @@
 namespace {
 
 constexpr const char* kService = "photos";
+
+/// Calls `completion`, which must not be empty, with the thread marked as running one.
+void callCompletion(const std::function<void(bool, std::shared_ptr<NSError>)>& completion,
+                    const std::shared_ptr<NSError>& error) {
+  const photos::CallbackScope scope(photos::CallbackKind::completion);
+  completion(!error, error);
+}
 
 std::shared_ptr<NSError> accessRefusal() {
   const auto status = PHPhotoLibrary::authorizationStatus();
@@ -77,6 +142,7 @@
       changes();
     }
     // A missing block still applies an empty Changes.
+    const photos::ApplyScope applying;
     const auto applied = photos::Library::shared().apply(asked);
     return applied ? nullptr : applied.error();
   } catch (const std::bad_alloc&) {
@@ -108,6 +174,8 @@
   }
   requestPermission({kService, reason ? *reason : ""}, [handler = std::move(handler)](bool granted) {
     if (!handler) return;
+    // Permission alone opens no transaction; a request made in the handler is told so.
+    const photos::CallbackScope scope(photos::CallbackKind::authorizationHandler);
     if (granted) return handler(PHAuthorizationStatus::authorized);
     // Applications do not know the answer "not asked", which stays when nobody was there to ask.
     const auto status = authorizationStatus();
@@ -124,11 +192,11 @@
     try {
       // Posting to the completion queue keeps completions in the order of the transactions.
       dispatch_async(photos::Library::shared().completionQueue(),
-                     [completion, error] { completion(!error, error); });
+                     [completion, error] { callCompletion(completion, error); });
     } catch (const std::bad_alloc&) {
       // If posting fails for lack of memory, the completion runs here on the library's queue, not
       // the completion queue.
-      completion(!error, error);  // from here, rather than never
+      callCompletion(completion, error);  // from here, rather than never
     }
   };
   dispatch_async(photos::Library::shared().queue(),
